The tests for the time-tracking records concentrate on sessions that are still open. No test writes a session whose end time and notes are filled in, reads a written session back, or accepts a list of sessions. No activity is read with an end time, and an end time or note of the wrong type is not tried. Finished rows are what the table mostly holds, so two swapped fields could go unnoticed. Please cover these cases for sessions and activities in both row shapes, and check that a broken activity is reported on its own line of a multi-line list.

The first session test fixes the exact text of an open session, where `end_time` and `notes` are both null. That is a good check of field order and of how unset fields are written, but it says nothing about the branch in which the two optional fields hold a value. A writer that put the notes under `end_time` and the end time under `notes` would still pass, because null looks the same in either place.

The finished session is the more important record. A tracked session starts open and is then ended, often with a note, so a stored table probably consists mostly of rows in which both fields are set. I want at least one value in which each of the seven fields holds a different text, so that any exchange of two fields changes the outcome.

I put that value into a small function, `finished_session`, next to the using-declarations. Several tests need the same record, either as the input of the writer or as the expected result of a reader, and repeating seven designated initialisers would hide the fact that it is the same record. It returns a fresh value, so a test can change one field without affecting another test. A fixture class would also work, but there is no set-up or state that would justify one.

For writing, I compare the exact text again, as the open case does. For `finished_session()` the expected text is `{"id":"1","workspace":"w","aspect":"a","start_time":"s","end_time":"e","notes":"n","created_at":"c"}`. The present test only expects `"end_time":null,"notes":null` in the middle of that text. With both tests in place, the two forms of each optional field are fixed.

Exact text is awkward for notes with unusual characters, because it would tie the test to one choice among several valid escapes. What matters there is that the note survives. So a second test writes a session, parses the text, reads it back and compares whole structs. `TrackingSession` has a defaulted `operator==`, so a single comparison covers all the fields.

The round trip runs over three sessions: the plain finished one, one with a note that contains quotes, a backslash, a line break, a tab and a euro sign, and one whose end time and notes are reset. The note with the line break is a realistic input, since notes are free text. The reset session shows that a null read back equals a field that was never set. If a comparison fails, the written text is printed with it.

The table of refused session rows ends with a row that is no record at all, the string `"row"`. The rows next to it deal with array lengths and with an integer where the id belongs. I add rows in which an optional field is present but has the wrong type. The optional codec handles null itself and passes any other value to the codec of the inner type, so the error speaks of a string and not of an optional.

As an example, take a session object with `"end_time":5`. The present table does not ask about it, so a reader that turned the number into text, or dropped it, would go unnoticed. With the new row the test expects "invalid type: integer `5`, expected a string". A note given as `true` must report "boolean `true`", and an end time given as an array inside a positional row must report "sequence".

For session lists, the check just before the activity tests is that a broken row fails the whole list with "missing field `workspace`". A list that reads successfully deserves its own test. I give it one open positional row, one finished positional row and one finished object whose keys are not in field order. The open row has id "2" and comes first, which shows that the result keeps the order of the array. The other two rows must both equal `finished_session()`, so both shapes have to agree. An empty array must give an empty vector.

Activities need a separate expected value, because their fields differ from those of a session: the length stands between the end time and the notes, and there is no creation time. That makes the positional form the easier one to get wrong. I read `["4","w","a","s","e",60,"n"]` together with an object that holds the same values under keys in another order, and I expect two copies of the same `Activity`. This belongs beside the checks of the empty list and of the negative length, which already deal with lists that are accepted.

The refused activities get matching rows. An `end_time` of 5 and a `notes` array must be refused for their type. A positional row with `"60"` as its length must be refused as a string where an i64 is expected. I also add an `end_time` given twice, first as null and then as a text. A reader that took null for "not seen yet" would accept that row, whereas the record layer promises "duplicate field" for any field given twice. The `notes` row already in the table uses two texts and cannot reveal that mistake.

Those rows all go through the loop that looks for " at line 1 column ", and a text of a single line can show no other line number. The JSON layer counts lines from 1 and takes the position from where the reader stands. So I build a list with the opening bracket on the first line and three rows on the lines after it, and I break one row at a time. With the second row broken, the error must begin with "invalid type: integer `5`, expected a string at line 3 column ".

I leave the column open in that test. The exact byte at which the reader stands after a refused scalar is a detail that the existing checks do not fix either, and the line is what tells someone which row to look at. The bad number is followed by a comma and another field on the same line, so the expected line number does not depend on whether the reader has already looked past the value.

None of this needs a change to the readers or the writer. The expectations follow from the documented error texts and from the codecs, and every check in place today stays as it is. The one thing I rely on without having confirmed it is that the string writer's escapes are valid JSON for the tab and the euro sign. That is probably so, and if it were not, the round trip is exactly the test that should report it.

@@ -21,12 +21,49 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A session with both optional fields set. Each field holds a text of its own, so that two fields
+// taken for one another change the result.
+TrackingSession finished_session() {
+  return TrackingSession{
+      .id = "1",
+      .workspace = "w",
+      .aspect = "a",
+      .start_time = "s",
+      .end_time = "e",
+      .notes = "n",
+      .created_at = "c",
+  };
+}
+
 // Compares the exact text, which fixes the field order and the escaping of the quote. The unset
 // end time and notes are written as null, not left out.
 TEST(TrackingSessionRecord, OpenSessionIsWrittenWithNullsInFieldOrder) {
   const TrackingSession s{.id = "i\"d", .workspace = "w", .aspect = "a", .start_time = "s", .created_at = "c"};
   EXPECT_EQ(write_tracking_session(s),
             R"({"id":"i\"d","workspace":"w","aspect":"a","start_time":"s","end_time":null,"notes":null,"created_at":"c"})");
+}
+
+TEST(TrackingSessionRecord, FinishedSessionIsWrittenWithItsEndAndNotes) {
+  EXPECT_EQ(write_tracking_session(finished_session()),
+            R"({"id":"1","workspace":"w","aspect":"a","start_time":"s","end_time":"e","notes":"n","created_at":"c"})");
+}
+
+// Compares whole structs and not the text in between, so any valid escaping of the note will do.
+TEST(TrackingSessionRecord, WrittenSessionsReadBackUnchanged) {
+  // Notes are free text: quotes, a backslash, a line break, a tab and a character beyond ASCII.
+  TrackingSession noted = finished_session();
+  noted.notes = "said \"stop\" \\ then\n\tleft, 5 \xE2\x82\xAC";
+  // The nulls written for the unset fields must read as no value again.
+  TrackingSession still_open = finished_session();
+  still_open.end_time.reset();
+  still_open.notes.reset();
+
+  for (const auto& session : {finished_session(), noted, still_open}) {
+    const std::string text = write_tracking_session(session);
+    auto back = read_tracking_session(Json::parse(text));
+    ASSERT_THAT(back, IsOk()) << text;
+    EXPECT_EQ(*back, session) << text;
+  }
 }
 
 TEST(TrackingSessionRecord, ReadsStoredRowsAndRefusesBrokenOnes) {
@@ -55,6 +92,12 @@
       {R"(["1","w","a","s",null,null])", "invalid length 6, expected struct TrackingSession with 7 elements"},
       {R"(["1","w","a","s",null,null,"c",1])", "invalid length 8, expected fewer elements in array"},
       {R"("row")", "invalid type: string \"row\", expected struct TrackingSession"},
+      // An end time or a note that is given and not null must be a string, in either row shape.
+      {R"({"id":"1","workspace":"w","aspect":"a","start_time":"s","end_time":5,"created_at":"c"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"1","workspace":"w","aspect":"a","start_time":"s","notes":true,"created_at":"c"})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"(["1","w","a","s",["e"],null,"c"])", "invalid type: sequence, expected a string"},
   };
   for (const auto& [text, error] : refused) {
     auto r = read_tracking_session(Json::parse(text));
@@ -68,6 +111,24 @@
   auto list = read_tracking_session_list(Json::parse(R"([["1","w","a","s",null,null,"c"],{"id":"1"}])"));
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text(), "missing field `workspace`");
+}
+
+TEST(TrackingSessionRecord, ReadsListsOfBothRowShapesInArrayOrder) {
+  // An open row first, then the same finished session twice: by position, and as an object whose
+  // keys are not in field order.
+  auto list = read_tracking_session_list(Json::parse(
+      R"([["2","w","a","s",null,null,"c"],)"
+      R"(["1","w","a","s","e","n","c"],)"
+      R"({"notes":"n","created_at":"c","end_time":"e","start_time":"s","aspect":"a","workspace":"w","id":"1"}])"));
+  ASSERT_THAT(list, IsOk());
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].id, "2");
+  EXPECT_EQ((*list)[0].end_time, std::nullopt);
+  EXPECT_EQ((*list)[0].notes, std::nullopt);
+  EXPECT_EQ((*list)[1], finished_session());
+  EXPECT_EQ((*list)[2], finished_session());
+
+  EXPECT_EQ(read_tracking_session_list(Json::parse("[]")).value(), std::vector<TrackingSession>{});
 }
 
 TEST(ActivityRecord, ReadsListsOfRowsWithTheTableLength) {
@@ -88,6 +149,22 @@
   EXPECT_EQ((*rows)[2].duration_seconds, -5);
   EXPECT_EQ((*rows)[2].notes, "n");
   EXPECT_EQ(read_activity_list("[]").value(), std::vector<Activity>{});
+  // A finished row with all seven values. By position the length stands between the end time and
+  // the notes; the object gives the same values in another order.
+  const Activity finished{
+      .id = "4",
+      .workspace = "w",
+      .aspect = "a",
+      .start_time = "s",
+      .end_time = "e",
+      .duration_seconds = 60,
+      .notes = "n",
+  };
+  auto both = read_activity_list(
+      R"([["4","w","a","s","e",60,"n"],)"
+      R"({"notes":"n","duration_seconds":60,"end_time":"e","start_time":"s","aspect":"a","workspace":"w","id":"4"}])");
+  ASSERT_THAT(both, IsOk());
+  EXPECT_EQ(*both, (std::vector<Activity>{finished, finished}));
   // The largest 64-bit signed value must come through without rounding. One more is refused in the
   // next test.
   auto max = read_activity_list(
@@ -110,6 +187,11 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"[" + head + R"(,"duration_seconds":"60"}])", "invalid type: string \"60\", expected i64"},
       {"[" + head + R"(,"notes":"a","notes":"b"}])", "duplicate field `notes`"},
+      // A null counts as given, so a text after it is a second value.
+      {"[" + head + R"(,"end_time":null,"end_time":"e"}])", "duplicate field `end_time`"},
+      {"[" + head + R"(,"end_time":5}])", "invalid type: integer `5`, expected a string"},
+      {"[" + head + R"(,"notes":["n"]}])", "invalid type: sequence, expected a string"},
+      {R"([["1","w","a","s","e","60",null]])", "invalid type: string \"60\", expected i64"},
       {R"([{"workspace":"w","aspect":"a","start_time":"s"}])", "missing field `id`"},
       {R"([["1","w","a","s",null,null]])", "invalid length 6, expected struct Activity with 7 elements"},
       {R"({"id":"1"})", "invalid type: map, expected a sequence"},
@@ -120,6 +202,26 @@
     ASSERT_FALSE(r) << text;
     EXPECT_THAT(r, HasError(StartsWith(error))) << text;
     EXPECT_THAT(r, HasError(HasSubstr(" at line 1 column ")));
+  }
+}
+
+TEST(ActivityRecord, ErrorsNameTheLineOfTheBrokenRow) {
+  const std::string good =
+      R"({"id":"1","workspace":"w","aspect":"a","start_time":"s","end_time":"e","duration_seconds":60})";
+  const std::string bad =
+      R"({"id":"1","workspace":"w","aspect":"a","start_time":"s","end_time":5,"duration_seconds":60})";
+  // The opening bracket has the first line to itself, so the rows stand on lines 2 to 4.
+  for (int broken = 0; broken < 3; ++broken) {
+    std::string text = "[\n";
+    for (int row = 0; row < 3; ++row) {
+      text += row == broken ? bad : good;
+      text += row < 2 ? ",\n" : "\n]";
+    }
+    auto r = read_activity_list(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_THAT(r, HasError(StartsWith("invalid type: integer `5`, expected a string at line " +
+                                       std::to_string(broken + 2) + " column ")))
+        << text;
   }
 }
 
